The program notes priority labels by invoice and address together. The tests around failed label pages only retry a label for the address it was first asked for. They should also cover a buyer's street corrected on the same invoice. The corrected address gets its own label without a question, and what is noted for the earlier address stays in force. Otherwise, sellers could get misleading questions or pay twice.

The program notes each label request by its job, which is the invoice number, and by its address. It only holds back a label as already asked for when both match an earlier request. The loop over failed label pages retries with the same `buyer` and the same `job`, so it shows that a doubtful label is not asked for again unasked. It says nothing about the address half of the key. If the lookup compared only the job, these retries would behave exactly the same, yet a seller who fixes a street number would be asked about a label that belongs to another address.

I want to pin this down in both states a note can be in. The first state is a label that was made and whose number is known, and it gets a test of its own. That test makes a label for one street under job 601, then one for the corrected street under the same job, and then asks again for each address. The second state is a label that may have been made although its number was never read. The loop already produces that state, so I extend the loop there instead of building the same failures a second time.

In the loop, the position of the new step matters. If the corrected address came after the seller's Yes, the doubt would already be settled and the step would prove much less. I therefore put it between the refused retry and the confirmed one. The question titled "Priority Label May Have Been Made" must then still appear for the original address, which shows that the corrected label does not clear the earlier doubt. The corrected address is derived from `buyer` by replacing only "12 Elm St" with "14 Elm St", so the street number is the only difference.

If `before` is 0, the present loop counts 1 label after the failed request and 2 after the confirmed retry. With the extra step, the counts are 1, then 2 for the corrected street, then 3 after the Yes, so the last expectation becomes `before + 3`. In the separate test, the two requests under job 601 leave exactly 2 labels with different numbers. Asking again with the first address must name the first number and return it on No, and the corrected address must do the same with the second number. The count then stays at 2.

To show that no question comes up, I keep a `ScriptedDialogHost` with nothing queued alive around each first request for the corrected address. An unexpected prompt fails the test under that host, so silence is actually checked. The comment above the loop test speaks of the next label for "that invoice", which is too broad once a corrected address passes unasked, so it has to say invoice and address. No existing check is dropped, and the program itself needs no change, because the tests describe the rule it already documents.

@@ -391,8 +391,39 @@
     EXPECT_EQ(third, made().at(2).number);
 }
 
-// A label page that fails alone: said at once, and the next label for that invoice asked of the
-// postal service without a question only where no label can have been made.
+// A label is noted by invoice and address together: a street corrected on the same invoice needs a
+// label of its own, and each address keeps the number of the label made for it.
+TEST_F(UspsLabel, ACorrectedAddressOnTheSameInvoiceGetsItsOwnLabelAndEachAddressKeepsItsNumber)
+{
+    const QString typed = QStringLiteral("Buyer Name\r\n12 Elm St\r\nReno, NV 89501");
+    const QString corrected = QStringLiteral("Buyer Name\r\n14 Elm St\r\nReno, NV 89501");
+    const QString first = makeLabel(typed, QStringLiteral("1"), QStringLiteral("601"));
+    QString second;
+    {
+        // Nothing is queued, so a question about the first label would fail the test.
+        ScriptedDialogHost host;
+        second = makeLabel(corrected, QStringLiteral("1"), QStringLiteral("601"));
+    }
+    const auto made = server->state().postalLabels;
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(first, made.at(0).number);
+    EXPECT_EQ(second, made.at(1).number);
+    EXPECT_NE(first, second);
+    const struct {
+        QString address;
+        QString number;
+    } noted[] = {{typed, first}, {corrected, second}};
+    for (const auto& label : noted) {
+        SCOPED_TRACE(label.address.toStdString());
+        ScriptedDialogHost host;
+        host.expectMessage("Priority Label Already Made", TextMatch::containing(label.number), MsgResult::No);
+        EXPECT_EQ(makeLabel(label.address, QStringLiteral("1"), QStringLiteral("601")), label.number);
+    }
+    EXPECT_EQ(server->state().postalLabels.size(), 2u);
+}
+
+// A label page that fails alone: said at once, and the next label for that invoice and address asked
+// of the postal service without a question only where no label can have been made.
 TEST_F(UspsLabel, ALabelPageThatFailsIsToldAndALabelThatMayHaveBeenMadeIsNotAskedForAgainUnasked)
 {
     const QString route = QStringLiteral("/cgi-bin/api/shipping_label.cgi");
@@ -446,12 +477,22 @@
             EXPECT_EQ(makeLabel(buyer, QStringLiteral("1"), job), QString());
         }
         EXPECT_EQ(server->state().postalLabels.size(), before + 1) << "not asked again without the seller's yes";
+        {
+            // The doubt is about this address alone: a corrected street gets its label unasked, and
+            // the question below still comes for the address as it was.
+            ScriptedDialogHost host;
+            const QString corrected = QString(buyer).replace(QStringLiteral("12 Elm St"), QStringLiteral("14 Elm St"));
+            const QString number = makeLabel(corrected, QStringLiteral("1"), job);
+            EXPECT_EQ(number, server->state().postalLabels.back().number);
+        }
+        EXPECT_EQ(server->state().postalLabels.size(), before + 2);
         ScriptedDialogHost host;
         host.expectMessage("Priority Label May Have Been Made", TextMatch(), MsgResult::Yes);
         const QString number = makeLabel(buyer, QStringLiteral("1"), job);
         EXPECT_EQ(number, server->state().postalLabels.back().number);
-        // One label from the failed request and one from the confirmed retry.
-        EXPECT_EQ(server->state().postalLabels.size(), before + 2);
+        // One label from the failed request, one for the corrected street and one from the
+        // confirmed retry.
+        EXPECT_EQ(server->state().postalLabels.size(), before + 3);
     }
 }
 
